When a table cannot be opened for hand editing, or its pending row cannot be posted as the editor closes, the user sees the bare engine text. For a message such as "database is locked", that does not tell which table of a long script is meant. These failures should name the table, unless the text already does. A request to edit a table while another edit is still waiting should be refused with a message naming both tables, leaving the open edit untouched. However an edit ends, the editor must not stay shown or marked as waiting.

The opening sequence in `editTable` calls `Close`, `setTableName` and `Open` with nothing around them, so whatever text the engine gives travels up as it is. `Button1Click` does the same with `commitEditor`. The engine speaks about its own objects, not about the script's step. A text about a lock or a lost connection therefore says nothing about the table the user was asked to edit.

The headless check in `editTable` already sets the tone with "Cannot edit table '%1': ...", where the name comes from `tableNameFromBatch`. I use the same opening words for a failed open, followed by the engine's text in full. For a refused row the message begins "Cannot post the row of table". The original text stays whole inside the longer one, so nothing the engine said is lost.

Putting the name in front every time would be simpler, but many engine texts name the table already, and repeating it makes them harder to read. So I first check whether the name stands in the text, and rethrow the same exception if it does. With table `orders` and the engine text "database is locked", the user gets just those three words today, and will get "Cannot edit table 'orders': database is locked". With "no such table: orders" the text is the same before and after.

A plain `contains` is not good enough for that check. A table called `t` would be found inside "database is locked", and the message would stay as unhelpful as it is now. I therefore match the name as a whole word, ignoring case because a server may fold names written without quotes. With `t`, the lock text gets the prefix, while "UNIQUE constraint failed: t.id" passes unchanged, since the dot ends the word.

Names can also be given in brackets, in quotes or with a schema, and the engine usually reports only the bare table. If the name as given is not found, I take the table part from `parseTableName` and look for that. The parser throws for a name it cannot read. I catch that and treat the table as not named, because a second failure raised while reporting the first would hide the real cause. I do not run `applyBracketRule` first, because the name held by `ADOTable1` probably has brackets already, and applying the rule again could spoil a name with a schema.

The second weakness is a call that arrives while an edit is still waiting. `editTable` goes from the screen check straight to `ADOTable1->Close()`, without looking at `waitmode`. The table in the user's hands would be closed, and an unposted row would probably go with it. Whether the runner can get there today still has to be checked, but the guard belongs here, where the table is closed. I test `waitmode` right after the name is parsed and throw a failure that names the requested table and the one being edited. With `customers` requested during an edit of `orders`, it reads "Cannot edit table 'customers': table 'orders' is still being edited." Nothing has been touched by then.

That refusal makes a stale `waitmode` expensive: one flag left set would block every later edit. At present it is set to true just before `show()`, and an exception after that point leaves it set with the window on screen. The same probably happens if the wait is cut short because the application is quitting. A scope guard placed right after the assignment covers both ways out: if `waitmode` is still true when the function is left, it calls `endWait()`, which clears the flag and hides the window. After a normal end `waitmode` is already false and the guard does nothing.

I prefer the guard to a `try` block around the rest of the function. A `catch` would handle only the exception and miss a wait that returns early, and it would force me to indent code that is otherwise fine. The guard also sits after the refusal, so a refused second call cannot end the first wait by accident.

In `Button1Click` only `commitEditor` goes inside the `try`. `finish()` stays outside, because by then the row has been posted, and a failure from there must not be reported as a row that could not be posted. When posting fails, `finish()` is still not reached, so the window stays open. `closeEvent` probably goes through the same handler, so closing by the title bar should give the same message.

Tests should pin down four things. An open failure whose text lacks the table name gains it, including for a one-letter table name. A text that already names the table arrives unchanged, including for a bracketed name. A second `editTable` during a wait throws with both names and leaves `waitmode` and the open table as they were. Finally, after a wait is cut short, `waitmode` is false and the window is hidden, so the next edit is accepted.

@@ -12,8 +12,45 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace rux {
+
+namespace {
+
+// Whether `text` names the table: by the name as given or, for a name in
+// brackets or quotes or with a schema, by its table part. Only a whole word
+// counts: the "t" in "database is locked" names no table.
+bool namesTable(const QString &text, const QString &name)
+{
+    const auto holdsWord = [&text](const QString &word) {
+        const QRegularExpression pattern(
+            QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(word)),
+            QRegularExpression::CaseInsensitiveOption
+                | QRegularExpression::UseUnicodePropertiesOption);
+        return pattern.match(text).hasMatch();
+    };
+    if (holdsWord(name))
+        return true;
+    try {
+        return holdsWord(parseTableName(name).table);
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
+// Called while `failure` is handled: throws it again, with what was tried
+// and the table put before its text when the text does not name the table.
+[[noreturn]] void rethrowWithTable(const Failure &failure, const QString &what,
+                                   const QString &name)
+{
+    if (namesTable(failure.text(), name))
+        throw;
+    throw Failure(QStringLiteral("%1 '%2': %3").arg(what, name, failure.text()));
+}
+
+} // namespace
 
 Tftabed::Tftabed(AdoConnection *connection, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -54,6 +91,11 @@
 void Tftabed::editTable(const QString &tname)
 {
     const QString name = tableNameFromBatch(tname);
+    // The table being edited, and a row not posted yet, stay as they are.
+    if (waitmode) {
+        throw Failure(QStringLiteral("Cannot edit table '%1': table '%2' is still being edited.")
+                          .arg(name, ADOTable1->tableName()));
+    }
     // Nobody could end the wait: an unattended run on a machine without a
     // screen would hang until it is killed.
     if (!Program::instance().hasScreen()) {
@@ -62,10 +104,20 @@
                           .arg(name, QGuiApplication::platformName()));
     }
     // Every edit_table shows the table it names, read afresh.
-    ADOTable1->Close();
-    ADOTable1->setTableName(name);
-    ADOTable1->Open();
+    try {
+        ADOTable1->Close();
+        ADOTable1->setTableName(name);
+        ADOTable1->Open();
+    } catch (const Failure &failure) {
+        rethrowWithTable(failure, QStringLiteral("Cannot edit table"), name);
+    }
     waitmode = true;
+    // A failure from here on, or a wait cut short by the program's end,
+    // leaves no window waiting behind.
+    const auto waitOver = qScopeGuard([this]() {
+        if (waitmode)
+            endWait();
+    });
     show();
     raise();
     activateWindow();
@@ -99,7 +151,12 @@
 
 void Tftabed::Button1Click()
 {
-    DBGrid1->commitEditor();
+    try {
+        DBGrid1->commitEditor();
+    } catch (const Failure &failure) {
+        rethrowWithTable(failure, QStringLiteral("Cannot post the row of table"),
+                         ADOTable1->tableName());
+    }
     finish();
 }
 
